The settings form edits a working copy, and the stored entry, folder or multi view should stay as it was until a Save goes through. The tests pin that only in part. Cancel without a device read, a refused Save and a Save held back by an exchange are checked on one or two fields. Cancel on the folder and multi view pages has no case. The QR text is compared while both copies hold equal values. Please cover these situations so that a value leaking early into the stored object fails a test. Existing checks must stay.

The rule behind these tests is simple: the form works on currentItem, curMultiItem or editName, and the stored object changes when a Save succeeds. A mistake here is unpleasant in practice, because the user presses Cancel, or sees an alert, and still ends up with altered data. So I want the tests to state the rule for the whole stored object, and not only for the field that each test happens to edit.

The Cancel test without a device read shows the gap clearly. It sets connectMethod to 2 on the working copy, cancels, and expects 0 in the stored entry. If cancelAction also handed back the name or the port, this test would still pass, because it neither edits those fields nor looks at them.

With the new lines, the same test also types the name "Dropped", the port "81" and the password "other" before it cancels. Afterwards it compares the stored entry with a fresh readEntry(). If the port leaked, the stored entry would hold "81" against "80" in the baseline, and fieldDifferences would return a text instead of the empty string. The existing check on connectMethod stays as it is.

I use fieldDifferences with a second readEntry() and not a list of single getters. A list covers what its author thought of, while the comparison is meant to cover the stored fields in general, and a failure prints the differences as text. It relies on readEntry() giving equal values on each call, which the file already depends on when it compares saved entries.

In the same test I also expect titleWrites to be 0, the state to be 3 and closed to be 1. Without a device read there are no titles to pass on, so a title write would be a hand-back of its own kind. The other two values separate a real Cancel from a form that simply ignored the call: the form has closed, yet it has reported no saved change to the home screen.

The test for an invalid page types the port "12a" and then checks the stored port and the state. A partial write of some other field before the validation stops would go unnoticed. Comparing the whole entry closes that gap. I also expect filesRemoved to be 0, since removing an entry's files is a side effect outside the entry, and no comparison of fields can reveal it.

The Save that waits for an exchange is the most interesting case, because there the form has accepted the input and holds it back. At that point the test checks the state, the close count and the stored name against nameBefore. For a case that edits something other than the name, the name check cannot fail: the name is the same before and after, even if the edited field has already reached the stored entry.

A whole-entry comparison solves this for each waiting case without a special check per row. It needs a baseline that matches the stored entry, and each case adjusts deviceKind, the device name and modifyTime after calling readEntry(). I therefore build the entry in a small lambda, makeEntry, and call it once for the host and once for the comparison. Writing the three adjustments twice would invite a baseline that drifts away from the entry.

The comparison has to run before the exchange is declared finished, because afterwards the Save goes on and the entry is supposed to change. So it belongs directly after the name check and before syncing becomes false. The baseline keeps modifyTime at 0, so a time stamp that is set too early is probably caught as well, provided that fieldDifferences compares that field.

For the folder page I add a short Cancel case. The stored folder is named "Shop", editName becomes "Yard", and after cancelAction the folder must still be named "Shop", with state 3 and one close. The folder has its own editing value, editName, instead of a working entry, so the entry tests say nothing about it.

The multi view needs more care, because its channels are a list of shared objects. A shallow mix-up between the working view and the stored view could change the order or the count without touching the name. The new case opens a view of three channels, moves the third to the front, deletes the one in row 2 and renames the view. It then asserts that the working view has two channels, so that the edits have demonstrably taken place before Cancel.

After Cancel, the stored view must be named "Wall" and hold three channels, each on its own device in the old order. I compare childItem.lock() with the devices vector by index, because a count alone would miss a changed order. The vector has to live through the test, since a channel refers to its device weakly and an expired pointer would make the comparison fail for the wrong reason.

Building such a view already takes a loop in the test for the channel limit, and I do not want a second copy of it. I move it into wallOf, which takes the channel count and appends the devices to a vector owned by the caller. The existing test calls it with 16 and gets the same name "Wall" and the same devices "Cam 0" to "Cam 15", so its later checks on rows and devices keep their meaning. Returning the view alone would not work, because the devices would be destroyed when the function returns.

The last gap is the QR text. The test compares qrCodeString() while the working copy and the stored entry are equal, so an implementation that reads the stored entry would pass too. After the existing checks I set the name "Typed" and the port "81" on currentItem and expect "Typed\n10.0.0.9\n81\nadmin\nsecret\n". Reading the stored entry would give its old name and "80" instead. A final check that the stored port is still "80" ties this test to the same rule. Only the tests change, and the form should already satisfy the new checks, since its header describes Apply as the step that writes the working copy into the stored object.

@@ -36,6 +36,22 @@
     e->pushNotify = 0;
     e->systemNotify = 0;
     return e;
+}
+
+// A multi view "Wall" with `count` channels, each on a device of its own: "Cam 0", "Cam 1" and so
+// on. The caller keeps `devices` alive, because a channel holds its device weakly.
+std::shared_ptr<MultiItem> wallOf(int count, std::vector<std::shared_ptr<AddrItem>>& devices) {
+    auto wall = std::make_shared<MultiItem>();
+    wall->name = "Wall";
+    for (int i = 0; i < count; ++i) {
+        auto d = std::make_shared<AddrItem>();
+        d->setName("Cam " + std::to_string(i));
+        devices.push_back(d);
+        auto sub = std::make_shared<MultiSubItem>();
+        sub->childItem = d;
+        wall->subItems.push_back(sub);
+    }
+    return wall;
 }
 
 // GoogleTest constructs a new fixture for every test, so counters and state start afresh. Members
@@ -166,9 +182,19 @@
     auto form = openForm(host, false);
     // Unlike in the test above, isGetType is not set here, so the 2 counts as no device read and
     // the stored 0 stays.
-    form->currentItem->connectMethod = 2;
+    AddrItem& w = *form->currentItem;
+    w.connectMethod = 2;
+    // Typed values are dropped along with it.
+    w.setName("Dropped");
+    w.setPort("81");
+    w.setPassword("other");
     form->cancelAction();
     EXPECT_EQ(host->stored->connectMethod.load(), 0);
+    // A fresh readEntry() is the entry as it was before the form opened.
+    EXPECT_EQ(testsupport::fieldDifferences(*host->stored, *readEntry()), "");
+    EXPECT_EQ(host->titleWrites, 0);
+    EXPECT_EQ(host->state, 3);
+    EXPECT_EQ(host->closed, 1);
 }
 
 TEST_F(SettingsForm, NewUnconfirmedEntryTakesOnlyWhatWasTyped) {
@@ -213,6 +239,8 @@
     ASSERT_TRUE(form->msgAlert);
     EXPECT_EQ(form->msgAlert->message(), "The <Port> is invalid!");
     EXPECT_EQ(host->stored->port(), "80");
+    EXPECT_EQ(testsupport::fieldDifferences(*host->stored, *readEntry()), "");
+    EXPECT_EQ(host->filesRemoved, 0) << "a refused port change removes no files";
     EXPECT_EQ(host->state, 3);
 }
 
@@ -340,10 +368,16 @@
         // Replaces the fixture's host, since counters and recorded waits would otherwise add up
         // from case to case.
         host = std::make_shared<RecordingHost>();
-        host->stored = readEntry();
-        host->stored->deviceKind = c.kind;
-        host->stored->setDeviceName("NVR-Office");
-        host->stored->modifyTime = 0;
+        // Called once for the stored entry and once more for the baseline it is compared with
+        // while the Save waits.
+        const auto makeEntry = [&c] {
+            auto e = readEntry();
+            e->deviceKind = c.kind;
+            e->setDeviceName("NVR-Office");
+            e->modifyTime = 0;
+            return e;
+        };
+        host->stored = makeEntry();
         host->cloudAvailable = c.available;
         host->syncing = c.syncing;
         const std::string nameBefore = host->stored->name();
@@ -367,6 +401,9 @@
         EXPECT_EQ(host->state, 3) << "nothing saved yet";
         EXPECT_EQ(host->closed, 0);
         EXPECT_EQ(host->stored->name(), nameBefore);
+        // The device type case edits no name, so the check above cannot fail there; this one looks
+        // at the other fields too.
+        EXPECT_EQ(testsupport::fieldDifferences(*host->stored, *makeEntry()), "");
 
         // The exchange has ended: the home screen lets the form go on.
         host->syncing = false;
@@ -407,20 +444,43 @@
     EXPECT_EQ(host->state, 5);
 }
 
+TEST_F(SettingsForm, FolderCancelKeepsTheStoredName) {
+    host->folder = std::make_shared<GroupItem>();
+    host->folder->name = "Shop";
+    auto form = openForm(host, false);
+    form->editName = "Yard";
+    form->cancelAction();
+    EXPECT_EQ(host->folder->name, "Shop");
+    EXPECT_EQ(host->state, 3);
+    EXPECT_EQ(host->closed, 1);
+}
+
+TEST_F(SettingsForm, MultiViewCancelKeepsTheStoredChannels) {
+    std::vector<std::shared_ptr<AddrItem>> devices;
+    host->multi = wallOf(3, devices);
+    auto form = openForm(host, false);
+    form->multiEditClicked();
+    // The last channel moves to the front and the one behind it is deleted, so the working view
+    // differs from the stored one in order and in count.
+    form->moveRow(*form->table(), {1, 3}, {1, 1});
+    form->commitEditingStyle(*form->table(), kit::TableViewCell::EditingStyle::Delete, {1, 2});
+    form->curMultiItem->name = "Wall 2";
+    ASSERT_EQ(form->curMultiItem->subItems.size(), 2u);
+    form->cancelAction();
+
+    EXPECT_EQ(host->multi->name, "Wall");
+    ASSERT_EQ(host->multi->subItems.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(host->multi->subItems[i]->childItem.lock(), devices[i]) << "channel " << i;
+    EXPECT_EQ(host->state, 3);
+    EXPECT_EQ(host->closed, 1);
+}
+
 TEST_F(SettingsForm, MultiViewChannelsAreLimitedMovedAndDeleted) {
-    host->multi = std::make_shared<MultiItem>();
-    host->multi->name = "Wall";
     // Owns the devices for the length of the test, because a channel holds its device weakly and
-    // the pointer would otherwise expire at the end of each loop pass.
+    // the pointer would otherwise expire as soon as wallOf returns.
     std::vector<std::shared_ptr<AddrItem>> devices;
-    for (int i = 0; i < 16; ++i) {
-        auto d = std::make_shared<AddrItem>();
-        d->setName("Cam " + std::to_string(i));
-        devices.push_back(d);
-        auto sub = std::make_shared<MultiSubItem>();
-        sub->childItem = d;
-        host->multi->subItems.push_back(sub);
-    }
+    host->multi = wallOf(16, devices);
     auto form = openForm(host, false);
     ASSERT_TRUE(form->curMultiItem);
     EXPECT_FALSE(form->multiAddEnabled()) << "16 channels: Add is disabled";
@@ -471,6 +531,11 @@
     auto form = openForm(host, false);
     EXPECT_EQ(form->qrCodeString(), host->stored->name() + "\n10.0.0.9\n80\nadmin\nsecret\n");
     EXPECT_EQ(form->uuidString(), host->stored->uuid());
+    // Up to here both copies hold the same values; typed ones show which of the two is read.
+    form->currentItem->setName("Typed");
+    form->currentItem->setPort("81");
+    EXPECT_EQ(form->qrCodeString(), "Typed\n10.0.0.9\n81\nadmin\nsecret\n");
+    EXPECT_EQ(host->stored->port(), "80") << "showing the text saves nothing";
 }
 
 }  // namespace
